The settings snapshot in the configuration tests loses the joystick sensitivity when it differs from the mouse sensitivity. After a save and restore, `joystick_sensitivity` comes back holding the mouse value, so a test can leave a wrong setting behind for later tests. The round-trip test also never really compares the joystick sensitivity, so a configuration that lost it would still pass. Every setting should survive the snapshot with its own value, including texts that fill their buffers. Tests should pin this down, and also show that the two sensitivities are read from a configuration file independently.

The snapshot exists so that a test can change the settings and later tests still see the initial values. `Save` copies the floats by walking `kFloats`, and `Restore` writes them back through the same table. `mouse_sensitivity` is not in that table, so both functions handle it on a line of its own with the literal index 8.

That literal is the cause of the problem. `kFloats` has nine entries: the brightness, two volumes, the Doppler factor, four `joystick_step` values and `joystick_sensitivity`. The last of them sits at index 8, and `Settings::floats` has nine slots, so index 8 is not a spare slot. In `Save` the loop stores `joystick_sensitivity` there, and the next line overwrites it with `mouse_sensitivity`.

Take a joystick sensitivity of 0.5 and a mouse sensitivity of 300.5. Under the present lines slot 8 first gets 0.5 and then 300.5, and the 0.5 is gone. `Restore` then writes 300.5 into `joystick_sensitivity` from the loop and 300.5 into `mouse_sensitivity` from the extra line. With the new lines the two values occupy slots 8 and 9, and each global gets its own value back. The fault stays hidden only when both settings happen to be equal.

The round-trip comparison suffers in a quieter way. It compares `read.floats[i]` with `written.floats[i]` for nine indices, and both snapshots come from the same `Save`. The last comparison is therefore mouse against mouse, whatever happened to the joystick value. If the writer or the reader dropped or altered the joystick sensitivity, this loop would not notice.

The smallest repair would be to grow the array to ten and change the literal 8 to 9 in two places. I don't like that, because it keeps the arrangement that failed: a hand-written index that has to agree with the length of a table elsewhere. Putting `mouse_sensitivity` into `kFloats` as its tenth entry is simpler. Both special lines then go away, and the existing loops carry the setting like any other float.

The array sizes have the same weakness. `ints[33]`, `floats[9]` and `texts[7]` are numbers that nobody checks against the tables, and a table that outgrew its array would make the loops write past the end. I want the sizes to come from `std::size` of the tables, which means `Settings` has to be declared after them. The tables have static storage and a known length, so `std::size` is a constant expression there and can be used as an array bound. `game_speed` stays a separate member because it is the one `double`.

Deriving the sizes does not catch a setting that is missing from every table. `core/Config.h` gives the number of configuration keys as `kConfigKeyCount`, which is 45, so a `static_assert` can compare the tables with it. The four `joystick_step` entries belong to one key, so three have to be taken off the float count: ten entries make seven keys. Together with one key for `game_speed` and seven texts, that leaves thirty for `kInts`. A key added to the configuration later then stops the build until the snapshot covers it, instead of leaking between tests.

The comparison loop in the round-trip test has to follow the table as well. If its bound stayed at 9, the new mouse slot would be left out, and I would have exchanged one uncompared setting for another. Using `std::size(kFloats)` there makes it compare the joystick sensitivity properly for the first time and keeps the mouse comparison. The tolerance of `EXPECT_FLOAT_EQ` remains as it is.

The helpers deserve a direct test, because the fault was in them and not in the program. It gives the number settings in each table distinct values, takes a snapshot, overwrites everything, restores and checks each global through its table. The floats are 0.5 times the index plus 0.25, so `joystick_sensitivity` holds 4.25 and `mouse_sensitivity` holds 4.75. With the old helpers the joystick setting would come back as 4.75. Those fractions are exact in a float, so plain `EXPECT_EQ` is right there.

The texts have an edge of their own in that test. A buffer of `kConfigTextSize` bytes holds at most 254 characters and a terminator, so I fill each one completely, with a different letter per buffer. A copy that stopped short, or one that mixed two buffers up, would then show in `EXPECT_STREQ`. Clearing the buffers with `memset` before the restore makes sure that the text seen afterwards came from the snapshot. The overwritten numbers are -1, which none of the test values use.

A second test covers the file side without relying on the snapshot or on the game's writer. It uses datakit's `ConfigFile` to write 0.5 for the joystick and 300.5 for the mouse, sets both globals to zero, reads the file and checks each global by name. Both numbers are exactly representable, so there is no rounding to allow for. If this test and the round trip ever disagree, that already says whether the reader or the writer is the likely place to look.

I don't expect the sharper round-trip check to expose a fault in the program, since each key has its own global and a missing key is fatal on reading. That expectation still has to be confirmed by running the suite, because the old comparison could not have told us. Nothing in the program or the stored format is involved. The difference is confined to the tests: they now leave `joystick_sensitivity` as they found it and check it where they previously only seemed to.

@@ -13,14 +13,6 @@
 namespace {
 
 using coretest::CoreTest;
-
-// Every setting, saved and put back so that other tests see the initial values.
-struct Settings {
-    int ints[33];
-    float floats[9];
-    double speed;
-    char texts[7][kConfigTextSize];
-};
 
 // Addresses of the int settings. Save, Restore and the round-trip test all walk this table by
 // index, so an entry's position is also its slot in Settings::ints.
@@ -33,11 +25,25 @@
                       &scape_texture_shrink, &auto_look_forward, &auto_terrain_following};
 // Float settings: each of the four joystick_step entries is listed by its own address.
 float* const kFloats[] = {&gamma_brightness, &music_volume, &fx_volume, &DopplerFactor, &joystick_step[0],
-                          &joystick_step[1], &joystick_step[2], &joystick_step[3], &joystick_sensitivity};
+                          &joystick_step[1], &joystick_step[2], &joystick_step[3], &joystick_sensitivity,
+                          &mouse_sensitivity};
 // The text settings are fixed buffers of kConfigTextSize chars, and Save and Restore copy that
 // many bytes from each.
 char* const kTexts[] = {lastmap, lastgame, MainViewPort_ScapeDetail, MainViewPort_MirroredScapeDetail,
                         ExtViewPort_ScapeDetail, ExtViewPort_MirroredScapeDetail, ExtViewPort_reflection};
+
+// The tables and game_speed cover every configuration key; the joystick_step entries are one key.
+static_assert(std::size(kInts) + std::size(kFloats) - (std::size(joystick_step) - 1) + 1 + std::size(kTexts) ==
+              static_cast<size_t>(kConfigKeyCount));
+
+// Every setting, saved and put back so that other tests see the initial values. The tables give the
+// sizes, so each entry has a slot of its own.
+struct Settings {
+    int ints[std::size(kInts)];
+    float floats[std::size(kFloats)];
+    double speed;  // game_speed, the one double
+    char texts[std::size(kTexts)][kConfigTextSize];
+};
 
 // Reads the globals through the pointer tables into a value-initialised Settings. The round-trip
 // test also uses it to capture what it wrote and, later, what it read.
@@ -45,7 +51,6 @@
     Settings s{};
     for (size_t i = 0; i < std::size(kInts); ++i) s.ints[i] = *kInts[i];
     for (size_t i = 0; i < std::size(kFloats); ++i) s.floats[i] = *kFloats[i];
-    s.floats[8] = mouse_sensitivity;
     s.speed = game_speed;
     for (size_t i = 0; i < std::size(kTexts); ++i) memcpy(s.texts[i], kTexts[i], kConfigTextSize);
     return s;
@@ -55,7 +60,6 @@
 void Restore(const Settings& s) {
     for (size_t i = 0; i < std::size(kInts); ++i) *kInts[i] = s.ints[i];
     for (size_t i = 0; i < std::size(kFloats); ++i) *kFloats[i] = s.floats[i];
-    mouse_sensitivity = s.floats[8];
     game_speed = s.speed;
     for (size_t i = 0; i < std::size(kTexts); ++i) memcpy(kTexts[i], s.texts[i], kConfigTextSize);
 }
@@ -180,6 +184,49 @@
         // keys must be set.
         EXPECT_TRUE(b.axis >= 0 || (b.firstKey != 0 && b.secondKey != 0)) << AxisBindingName(i);
     }
+}
+
+// The snapshot itself: settings that shared a slot would leak into later tests, and the round-trip
+// test below would not compare one of them.
+TEST_F(ConfigTest, SnapshotKeepsEverySettingApart) {
+    // Distinct values within each table, and texts that fill their buffers up to the terminator.
+    const auto fullText = [](size_t i) {
+        return std::string(kConfigTextSize - 1, static_cast<char>('a' + i));
+    };
+    for (size_t i = 0; i < std::size(kInts); ++i) *kInts[i] = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < std::size(kFloats); ++i) *kFloats[i] = 0.5f * static_cast<float>(i) + 0.25f;
+    game_speed = 1.75;
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        snprintf(kTexts[i], kConfigTextSize, "%s", fullText(i).c_str());
+    }
+    const Settings taken = Save();
+
+    // Overwrite everything, so that the values checked below can only come from the snapshot.
+    for (int* setting : kInts) *setting = -1;
+    for (float* setting : kFloats) *setting = -1.0f;
+    game_speed = -1.0;
+    for (char* setting : kTexts) memset(setting, 0, kConfigTextSize);
+    Restore(taken);
+
+    for (size_t i = 0; i < std::size(kInts); ++i) {
+        EXPECT_EQ(*kInts[i], static_cast<int>(i) + 1) << "int setting " << i;
+    }
+    for (size_t i = 0; i < std::size(kFloats); ++i) {
+        EXPECT_EQ(*kFloats[i], 0.5f * static_cast<float>(i) + 0.25f) << "float setting " << i;
+    }
+    EXPECT_EQ(game_speed, 1.75);
+    for (size_t i = 0; i < std::size(kTexts); ++i) EXPECT_STREQ(kTexts[i], fullText(i).c_str());
+}
+
+TEST_F(ConfigTest, SensitivitiesAreReadIndependently) {
+    datakit::ConfigFile cfg;
+    cfg.set("joystick_sensitivity", {datakit::Num(0.5)}).set("mouse_sensitivity", {datakit::Num(300.5)});
+    ASSERT_TRUE(cfg.write(tmp / "Vexa.cfg"));
+    joystick_sensitivity = 0.0f;
+    mouse_sensitivity = 0.0f;
+    ReadConfigAndBindings(tmp / "Vexa.cfg");
+    EXPECT_EQ(joystick_sensitivity, 0.5f);
+    EXPECT_EQ(mouse_sensitivity, 300.5f);
 }
 
 TEST_F(ConfigTest, WrittenConfigurationReadsBackTheSame) {
@@ -231,7 +278,9 @@
             EXPECT_EQ(read.ints[i], written.ints[i]) << "int setting " << i;
         }
     }
-    for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(read.floats[i], written.floats[i]) << "float setting " << i;
+    for (size_t i = 0; i < std::size(kFloats); ++i) {
+        EXPECT_FLOAT_EQ(read.floats[i], written.floats[i]) << "float setting " << i;
+    }
     EXPECT_DOUBLE_EQ(read.speed, 1.75);
     for (size_t i = 0; i < std::size(kTexts); ++i) EXPECT_STREQ(read.texts[i], texts[i]);
     for (int i = 0; i < kKeyTableSize; ++i) {
